The social sign-in tests cover a forged token and a genuine development identity, but not a sign-in flow that ends without anything usable. A player can close the provider's window, or the provider can report success with an empty token. Please cover both cases against the development servers. In each, the player should stay a guest on the sign-in screen, and a flow that ends with no identity should send no Google login. A genuine identity should still sign in afterwards. Please also confirm that the forged token really reaches the servers and leaves the player on the sign-in screen.

The header comment describes the social coverage as one sign-in with a development identity after a forged token was refused. Both of those answers carry an identity and a non-empty token. The phone bridge's contract is wider: every flow that is started gets exactly one answer, and the result is something other than "complete", with no identity, when the flow fails. Closing the provider's window is probably the most common way to get there, and the social scenario described in that comment does not include it.

The second gap is an identity whose token is empty. `SocialIdentity` is a plain struct of three strings, so nothing stops a provider function from filling `id` and `email` and leaving `token` empty. The account model documents that it builds no sign-in parameters from an answer that is not "complete" or that lacks a token. The screen has to cope with that, and a live test is the right place to see that it does.

Take the cancelled flow as a concrete input. `SignCallBackPayload(std::nullopt)` produces a record without an identity, so the model should have nothing to send. The present lines never pass that value. In the new test the hub receives it after a tap on the Google button. I then expect zero Google logins in the server's request log, the scene `v_signin` and the role `guest`.

The other input is `SocialIdentity{"g-2", "tokenless@example.com", ""}`. Here I check only the scene and the role, and deliberately not the request count. The model's comment speaks of an answer without a token, and whether an empty string counts as that is an inference I would still have to check. What matters to the player holds either way: an empty token must not turn a guest into a user.

Checks that nothing happened are easy to write badly. If the test looks at the role straight after handing over the answer, it can pass simply because the hub has not processed the answer yet. `AnswerSignIn` therefore sends the answer and runs the loop until its condition has been evaluated more than ten times and `Idle()` holds. If an answer did start a request, the idle condition should keep the test waiting until that request ends. The ten turns are a margin for delivery, not a timing promise.

To prove that no login was sent, I prefer the development server's request log to the screen. An error text says little here, because I do not know whether the screen shows one for a cancelled flow, and I would rather not pin a guess. The log records the names of posted fields and never their values, so `GoogleLogins` can count entries that have a `googleId` field without touching any secret. Counting every request to the login route would be weaker, since a guest may well use the same route.

A counter that is expected to be zero also needs evidence that it can be something else. If the field name were wrong, the cancelled case would pass for no reason. The forged-token test supplies that evidence: after the refusal appears, it now waits until `GoogleLogins()` is above zero. This also sharpens that test, because the text "The social sign-in was refused" alone does not show that the servers were asked. I wait instead of checking once, because the server answers on its own threads and may write the log entry slightly after the client has the answer. I ask for more than zero and not exactly one, because the number of attempts is not the point.

The forged case also gains a check that the scene is still `v_signin`. At present it checks the error text and the `guest` role, which leaves open whether the player can simply try again from the same screen. For the forged values `"g-1"` and `"forged"`, the existing expectations stay as they are, and the new ones sit between them.

The new test ends with a genuine identity from `IssueSocialIdentity`, on the same hub and the same screen. This is the most useful part for a player, because a cancelled or tokenless answer could leave the screen waiting or holding stale state. The tap on the Google button has to be accepted again each time, and the last answer must open `v_myaccount` with the new e-mail and the role `user`. I keep this as a separate test and do not extend the forged one. An error left on the screen by an earlier answer could otherwise satisfy the forged case's wait for the error text too soon.

`AnswerSignIn` contains a fatal assertion, and in a helper that returns only from the helper itself. The new test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, so a hub that never settles stops the test there. The final answer is sent directly, because the wait for the account page already covers it. Beyond that, only `<algorithm>` is needed for the counting, and the header comment has to mention the two new answers.

@@ -3,9 +3,11 @@
 // off there). Sign up by e-mail from the account page, which then shows the new profile; sign
 // in with a wrong password (the server's refusal shows under the login), then the right one,
 // which opens the account page again. A social sign-in with a development identity, after a
-// forged token was refused.
+// forged token was refused; and another after two answers that cannot sign anyone in: one with
+// no identity (the player closed the provider's window) and one with an empty token.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
@@ -52,6 +54,14 @@
     return live_->hubObject->Toolkit().GetModelRoot() ? Root().SceneGetCurrent() : std::nullopt;
   }
   bool Idle() { return live_->Net().GetSheduledRequestsCount() == 0; }
+  // How many requests with a Google identity token the servers have logged.
+  size_t GoogleLogins() {
+    const auto log = server_.RequestLog();
+    return static_cast<size_t>(
+        std::count_if(log.begin(), log.end(), [](const devserver::LogEntry& e) {
+          return std::find(e.fields.begin(), e.fields.end(), "googleId") != e.fields.end();
+        }));
+  }
   std::string Text(const std::string& name) {
     auto* t = live_->te.scene.Get<platform::Text>(name);
     return t ? t->GetText() : "";
@@ -64,6 +74,13 @@
   // requests are outstanding).
   void Tap(const std::string& name) {
     ASSERT_TRUE(live_->RunUntil([&] { return live_->te.Tap(name); })) << name;
+  }
+  // Answers the social sign-in that was started (nothing: it ended without an identity), then
+  // runs the loop for some turns, until whatever the hub made of the answer has ended.
+  void AnswerSignIn(const std::optional<platform::SocialIdentity>& identity) {
+    live_->bridge.SendSignCallBack(platform::PhoneBridge::SignCallBackPayload(identity));
+    int turns = 0;
+    ASSERT_TRUE(live_->RunUntil([&] { return ++turns > 10 && Idle(); }));
   }
   // A field's press area, then the text typed as on the desktop's keyboard, then Enter.
   void TypeInto(const std::string& area, const std::string& text) {
@@ -140,6 +157,9 @@
       platform::SocialIdentity{"g-1", "forger@example.com", "forged"}));
   ASSERT_TRUE(live_->RunUntil([&] { return Shown("txt_v_signin_player_name_error"); }));
   EXPECT_EQ(Text("txt_v_signin_player_name_error"), "The social sign-in was refused");
+  EXPECT_EQ(Scene(), "v_signin");
+  EXPECT_TRUE(live_->RunUntil([&] { return GoogleLogins() > 0; }))
+      << "the forged token never reached the servers";
   EXPECT_EQ(Root().Account()->GetUserRole(), "guest");
 
   auto identity = server_.IssueSocialIdentity("google", "social.player@example.com");
@@ -154,4 +174,37 @@
   EXPECT_FALSE(trace_->Contains(identity->id)) << "the identity token is a secret";
 }
 
+TEST_F(AccountScreensLiveTest, SocialSignInStillWorksAfterAnswersThatCannotSignIn) {
+  Root().SceneSwitch("v_settings");
+  Root().SceneSwitch("v_myaccount");
+  Tap("obj_v_myaccount_signin");
+  ASSERT_EQ(Scene(), "v_signin");
+
+  // The player closes the provider's window: there is nothing to ask the servers.
+  Tap("layout_v_signin_social_google");
+  ASSERT_EQ(live_->bridge.PendingSignIns(), 1u);
+  ASSERT_NO_FATAL_FAILURE(AnswerSignIn(std::nullopt));
+  EXPECT_EQ(GoogleLogins(), 0u) << "an answer without an identity was sent as a login";
+  EXPECT_EQ(Scene(), "v_signin");
+  EXPECT_EQ(Root().Account()->GetUserRole(), "guest");
+
+  // An identity with an empty token signs nobody in.
+  Tap("layout_v_signin_social_google");
+  ASSERT_NO_FATAL_FAILURE(
+      AnswerSignIn(platform::SocialIdentity{"g-2", "tokenless@example.com", ""}));
+  EXPECT_EQ(Scene(), "v_signin");
+  EXPECT_EQ(Root().Account()->GetUserRole(), "guest");
+
+  // The same screen then takes a genuine identity.
+  auto identity = server_.IssueSocialIdentity("google", "second.try@example.com");
+  ASSERT_TRUE(identity);
+  Tap("layout_v_signin_social_google");
+  live_->bridge.SendSignCallBack(platform::PhoneBridge::SignCallBackPayload(
+      platform::SocialIdentity{identity->id, identity->email, identity->id}));
+  ASSERT_TRUE(live_->RunUntil([&] {
+    return Scene() == "v_myaccount" && Text("txt_v_myaccount_email") == "second.try@example.com";
+  })) << "the genuine identity never signed in";
+  EXPECT_EQ(Root().Account()->GetUserRole(), "user");
+}
+
 }  // namespace
